The panel tests do not wait reliably on the event loop. The keypad test means to give up after two seconds, but if a key never sends its code, the wait can block for good and the run hangs instead of failing. The wait for the first display report counts loop passes, which says nothing about time. The poll timer test looks at a single pass, so a stopped poll that ticks an interval later goes unnoticed. These waits should end within a stated time, and a keypad failure should say which key and which way of pressing it went wrong.

The worst of these waits is the one in the keypad test. Its loop runs while `rig.sent.size() < 4 && waited.elapsed() < 2000`, and its body calls `processEvents(QEventLoop::WaitForMoreEvents)`. That flag makes the call block until some event arrives. The two-second limit is therefore only examined between events. If nothing is pending, the call does not return and the limit is never looked at again.

Take a key whose Return press sends nothing. Space and Enter send one code each, and the animated click from the press action delivers a third. The loop sees size 3, which is below 4, and asks for more events. `load()` is what starts Timer1, and this test probably has no running poll, so no further event is due and the test hangs. A wait with a real limit returns false after about 2000 ms, and the test fails with a message.

I considered dropping `WaitForMoreEvents` and calling plain `processEvents()` in the same loop. That would respect the limit, but it would spin at full CPU for the length of every animated click. Keeping the blocking call and adding a periodic timer that wakes it is gentler. A `QTimer` firing every 10 ms guarantees an event, so the elapsed time is examined at least about that often.

Since several tests need the same thing, I put the wait into one helper, `waitUntil`. It takes a condition and a limit that defaults to 2000 ms, the figure the keypad test already uses. It checks the condition first, then the limit, then runs the loop once. In that order a condition that is already true costs nothing, and a result that arrives in the last pass still counts. The returned bool lets each caller assert on it directly and add its own message.

The keypad test has a second weakness, which is that it only looks at the total. Suppose Space sends two codes, and Return and Enter send one each. `sent` then holds four entries before the animated click has arrived, so the loop body never runs and the comparison with four codes succeeds. The late click lands in some later key's turn and confuses the result there, or for the last key it is not noticed at all. Waiting for a total of four cannot separate these cases.

I therefore count the codes expected so far and check after each way of pressing. With the double Space above, `awaited` is 1 while `rig.codes()` holds two entries, so the comparison fails right at Space and the message names the button and the key value. With the silent Return, `awaited` is 2 while `sent` holds one entry, so the assertion fails at Return once the limit has passed. The final comparison against four copies of `code` stays, so the check on the whole sequence is not loosened.

For the wait itself I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once one way has sent nothing, the running count is off by one and every later wait for that key would also run to its limit. Stopping at the first silent way gives one clear message instead of further two-second delays for the same key. The content of the codes is still compared with `EXPECT_EQ`, because a wrong value does not upset later counts.

The blank display test loops for up to 100 passes of `processEvents()` until REC becomes visible. With the poll interval set to zero this normally finishes quickly, but 100 passes is not a duration. If the report's effect ever took a little longer to come through, the passes could be used up in very little time. Using the helper with the same visibility condition turns this into a limit in milliseconds. The assertion on REC is kept, because the helper returns true only when that very condition holds. The caption checks that follow stay as they are.

The poll timer test makes a single pass after `load()` and expects 1 tick, or 0 when the timer was stopped in between. The pass right after `load()` has to stay, since it is what shows that the first tick comes at once. It cannot show that a stopped poll stays stopped, though. If something started the timer again, its tick would be due 250 ms later, long after the pass has ended, and the test would still see 0 and succeed.

So after the existing checks I keep the loop running and watch for a further tick. In the stopped case the limit is 500 ms, which is two intervals, and no tick may come. In the running case a further tick has to arrive, and I allow the default 2000 ms so that a slow machine does not fail it. That expectation rests on the panel's own description of Timer1: it keeps a 250 ms rhythm, `load()` starts it, and each timeout asks for a poll. The price is half a second of extra test time for the stopped pass and about a quarter of a second for the running one.

The helper deserves a small test of its own, because its whole purpose is to behave well when nothing happens. With a condition that is always false and a limit of 50 ms, it has to return false, and at least 50 ms must have elapsed. The opposite case uses a single-shot timer of 20 ms and waits until that timer is no longer active, which has to return true. I use the timer's own state instead of a callback that writes to a local variable, so nothing can outlive the test.

Nothing in the panel changes, and the helper sits in the test's anonymous namespace, so no other file is affected. `QEventLoop` and `QTimer` are now used by name, so I include their headers directly instead of relying on another header to bring them in. The comment at the top of the file also gains a sentence saying how the tests wait, so that the next test that has to wait uses the helper as well.

@@ -5,7 +5,8 @@
  * tick and its interval, and what a screen reader or keyboard user meets. Tests set element
  * captions and visibility on rig.model, and widgets change only once rig.panel.showModel or a
  * tick's showPolled applies them. Command codes the keys send collect in rig.sent and are read
- * back through rig.codes().
+ * back through rig.codes(). A test that has to wait for the event loop does so through waitUntil,
+ * whose time limit makes a result that never comes fail the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,11 @@
 #include <QAccessibleActionInterface>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include "ui/panel/lcd_display.h"
 #include "panel_rig.h"
@@ -28,6 +31,37 @@
 // Looks up the widget whose object name is the element's name, as given by elementName.
 QWidget* widgetOf(PanelRig& rig, Element element) {
     return rig.find(std::string(elementName(element)).c_str());
+}
+
+// Runs the event loop until done() holds or limitMs have passed, and returns whether it held.
+template <typename Done>
+bool waitUntil(Done done, int limitMs = 2000) {
+    // WaitForMoreEvents blocks while nothing is pending. The waker's timeouts end that block, so
+    // the limit is looked at even when no other event ever comes.
+    QTimer waker;
+    waker.start(10);
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= limitMs) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// ---- Waiting on the event loop --------------------------------------------------------------
+
+TEST(EventWait, EndsAtItsLimitWhenNothingComesAndSucceedsWhenTheConditionHolds) {
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(waitUntil([] { return false; }, 50));
+    EXPECT_GE(waited.elapsed(), 50);
+
+    // A single-shot timer turns inactive when it fires, which only the running loop can bring.
+    QTimer later;
+    later.setSingleShot(true);
+    later.start(20);
+    EXPECT_TRUE(waitUntil([&] { return !later.isActive(); }));
 }
 
 // ---- Cells at an even pitch, marks between them ---------------------------------------------
@@ -115,12 +149,10 @@
     EXPECT_EQ(rig.find<QLabel>("LblName")->text(), QStringLiteral(" No Connection"));
 
     reported = true;
-    // A zero interval lets the loop tick again and again; up to 100 passes wait for REC to appear,
-    // the sign that the panel now shows each element as the model has it.
+    // A zero interval lets the loop tick again and again until REC appears, the sign that the
+    // panel now shows each element as the model has it.
     rig.panel.pollTimer().setInterval(0);
-    for (int spin = 0; spin < 100 && !rig.find("LblREC")->isVisibleTo(face); ++spin)
-        QCoreApplication::processEvents();
-    EXPECT_TRUE(rig.find("LblREC")->isVisibleTo(face));  // every element as the model has it
+    EXPECT_TRUE(waitUntil([&] { return rig.find("LblREC")->isVisibleTo(face); }));
     EXPECT_EQ(rig.find<QLabel>("LblSeg1")->text(), QStringLiteral("0"));
     EXPECT_EQ(rig.find<QLabel>("LblName")->text(), QStringLiteral("Photara"));
 }
@@ -139,6 +171,11 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(ticks, stoppedMeanwhile ? 0 : 1) << stoppedMeanwhile;
         EXPECT_EQ(rig.panel.pollTimer().interval(), 250);
+        // A running poll ticks again after its interval; a stopped one stays silent for two.
+        const int before = ticks;
+        const int limitMs = stoppedMeanwhile ? 500 : 2000;
+        EXPECT_EQ(waitUntil([&] { return ticks > before; }, limitMs), !stoppedMeanwhile)
+            << stoppedMeanwhile;
     }
 }
 
@@ -263,22 +300,26 @@
     for (const auto& [name, code] : order) {
         ASSERT_EQ(key, rig.find(name)) << "Tab should reach " << name;
         // Space, Return and Enter each send one code, and the accessible press action sends a
-        // fourth, for four in all.
+        // fourth, for four in all. Each code is checked before the next way is tried, so a way
+        // that sends nothing, or sends twice, is named.
+        std::size_t awaited = 0;
+        const auto arrived = [&] { return rig.sent.size() >= awaited; };
         for (int k : {int(Qt::Key_Space), int(Qt::Key_Return), int(Qt::Key_Enter)}) {
             QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
             QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier);
             QCoreApplication::sendEvent(key, &press);
             QCoreApplication::sendEvent(key, &release);
+            ++awaited;
+            ASSERT_TRUE(waitUntil(arrived)) << name << " sends nothing for key " << k;
+            EXPECT_EQ(rig.codes(), std::vector<std::uint8_t>(awaited, code))
+                << name << ", key " << k;
         }
         auto* action = QAccessible::queryAccessibleInterface(key)->actionInterface();
         ASSERT_NE(action, nullptr) << name;
         action->doAction(QAccessibleActionInterface::pressAction());  // an animated click
-        QElapsedTimer waited;
-        waited.start();
-        // The press action's click is animated and arrives later through the event loop, so this
-        // waits for up to two seconds for the fourth code before comparing.
-        while (rig.sent.size() < 4 && waited.elapsed() < 2000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The press action's click is animated and arrives later through the event loop.
+        ++awaited;
+        ASSERT_TRUE(waitUntil(arrived)) << name << " sends nothing for the press action";
         EXPECT_EQ(rig.codes(), std::vector<std::uint8_t>(4, code)) << name;
         rig.sent.clear();
         // Steps along the focus chain to the next widget that takes Tab focus and is visible in
